mouse_init and mouse_exit reset the mouse driver, but the toolkit goes on remembering the pointer shape that was set before the reset. After a second mouse_init, mouse_getshape still gives that old shape, and the button machinery can bring it back, even when it belongs to the program and is gone by then. After either reset, the shape should be the start shape, the white arrow, for the driver and for the toolkit's own record. Likewise, when the reset in mouse_init reports no mouse, the toolkit should not mark the mouse active or set up a pointer for it.

The layer keeps its own record of the pointer shape in mouse_data.current_shape, next to whatever the driver holds. mouse_setshape writes both: it makes the DRIVER_GRAPHICS_POINTER call and then stores the pointer. The two places that reset the driver, mouse_init and mouse_exit, write neither. They issue DRIVER_RESET and leave current_shape exactly as the last mouse_setshape left it.

A driver reset is meant to return the driver to its defaults, and the default graphics pointer is the arrow. I have not checked how this driver implements function 0, but it probably drops the shape as well. In that case the record and the driver disagree as soon as a program calls mouse_init a second time. If the reset happens to keep the shape, the two agree, but the pointer then starts with a leftover shape instead of the start shape that the header describes.

This matters because the record is more than information. The button machinery saves the result of mouse_getshape and later passes the saved value back to mouse_setshape. A stale record therefore does not stay hidden: it is saved as the shape to restore, and then it is installed in the driver as if the program had just asked for it.

A concrete case is a program that calls mouse_init, then mouse_setshape(&cross) with a shape of its own, and then mouse_init again. Under the present lines, current_shape is still &cross after the second call, because nothing in the branch that resets the driver touches it. With the change, the second call leaves current_shape at &mouse_predefined_shapes[0], and the driver has been given the masks and hot spot of that same entry.

The lifetime of the shape makes this worse. The header only requires a program's own shape to outlive its use. After mouse_exit the program may reasonably consider that use finished and let the shape go. The present mouse_exit resets the driver and clears mouse_active but keeps the address, so a later mouse_init starts with a record that may point at memory which is no longer a shape. For that reason mouse_exit needs the same treatment as mouse_init.

The simplest fix would be to assign current_shape after each reset and trust the driver to have gone back to the arrow. I prefer to send the start shape explicitly, because then the record is right whether or not function 0 restores the shape. The cost is one more driver call per reset, and a reset is rare. The header names shape 0 as the shape at start, and the record already begins there, so a first mouse_init should look the same as it does today.

The opposite approach would be to send the remembered shape to the driver again after a reset, so that a program's choice survives. That would also make the two agree, but it contradicts the idea of a reset, and it would hand the driver a possibly dead address in the mouse_exit case. Going back to the start shape is the only choice that is safe for both callers of the reset.

To keep the pair together, I move the driver call and the store out of mouse_setshape into one helper, hand_over_shape. mouse_setshape keeps its require_active check and then calls the helper. The reset cannot simply call mouse_setshape, because in mouse_init the reset now runs before mouse_active is decided, so the check would be fatal on a first start. A second helper, reset_driver, performs the reset, hands over the start shape and returns the button count. Both mouse_init and mouse_exit use it.

The same branch of mouse_init has a related fault in how it uses the answer to the reset. It sets gstate.mouse_active to 1 before the reset has answered, and it then configures the pointer whatever the answer is. If the reset comes back with ax equal to 0, mouse_buttons becomes 0, yet mouse_active stays 1, and the text pointer, the range and the position are all set for a mouse that the driver has just denied. The state record then claims a managed pointer that does not exist.

With the change, mouse_active follows the answer. For ax equal to 0 the count is 0, mouse_active becomes 0 and set_up_pointer is not called. For ax equal to 0xFFFF and bx equal to 3 the count is 3, mouse_active becomes 1, and the text pointer, range and middle position are set with the same values as today. The header's contract that mouse_init is fatal without a mouse does not depend on any of this, because mouse_buttons is 0 in the first case exactly as before.

The text pointer, range and centring calls go into set_up_pointer so that a single condition covers them. The registration of mouse_exit stays where it is, which means it also happens when no mouse is found. That is harmless: mouse_exit returns at once while mouse_active is 0, and the driver has already been reset by then. The registration now comes before the mouse_textcursor call instead of after it, and neither depends on the other.

The branch for a missing pointing device should stay as it is. The comment above it says that the reset is skipped there and that a pointer from an earlier mouse_init is shown again. No reset means the shape in the driver is still the one on record, so there is nothing to bring back in step. The signatures and the fatal message also stay the same, so the existing callers of mouse_init need no change.

A test should set a shape of its own, call mouse_init again and expect mouse_getshape to return the address of mouse_predefined_shapes[0]. A second test should put a mouse_exit between the two calls and expect the same result. It is also worth checking that a shape set after the second mouse_init is returned again, so that the start shape is applied only by a reset. The case where the driver is present but reports no mouse is harder to pin down, since it probably needs a driver that answers the reset with 0 while still claiming to be there.

@@ -20,6 +20,7 @@
 constexpr uint16_t DRIVER_TEXT_POINTER = 0x0A;
 
 constexpr int16_t BUTTON_BITS = 7;  // left, right, middle
+constexpr int16_t START_SHAPE = 0;  // the predefined shape after a reset: the white arrow
 
 pc::mouse_regs driver_call(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0,
                            const uint16_t* es_dx = nullptr) {
@@ -32,6 +33,35 @@
   if (gstate.mouse_active == 0) _gfatal(MOUSE_MESSAGE_NO_DRIVER);
 }
 
+// Gives the driver a shape and records it as the one last set. The two belong
+// together: the button machinery saves what mouse_getshape says and hands it
+// back to mouse_setshape later.
+void hand_over_shape(const pointer_shape* shape) {
+  // The driver takes the screen mask and the cursor mask behind it as one block.
+  driver_call(DRIVER_GRAPHICS_POINTER, uint16_t(shape->hot_x), uint16_t(shape->hot_y), 0,
+              shape->screen_mask);
+  mouse_data.current_shape = shape;
+}
+
+// Resets the driver and returns the number of mouse buttons it reports, 0 when
+// it finds no mouse. A shape set before the reset is over with it, and one of
+// the program's own may be gone by the next mouse_init: the driver and the
+// record both go back to the start shape.
+int16_t reset_driver() {
+  pc::mouse_regs reset = driver_call(DRIVER_RESET);
+  hand_over_shape(&mouse_predefined_shapes[START_SHAPE]);
+  return reset.ax != 0 ? int16_t(reset.bx) : int16_t(0);
+}
+
+// After a reset that found a mouse: the pointer confined to the viewport and
+// put in its middle, still hidden.
+void set_up_pointer() {
+  mouse_textcursor(0, 1, 1);
+  mouse_screenrange(gstate.vp_left, gstate.vp_top, gstate.vp_right, gstate.vp_bottom);
+  mouse_screengoto(int16_t((gstate.vp_left + gstate.vp_right) / 2),
+                   int16_t((gstate.vp_top + gstate.vp_bottom) / 2));
+}
+
 }  // namespace
 
 mouse_state mouse_data;
@@ -40,17 +70,15 @@
   // Without a pointing device the reset is skipped, but a pointer shown by an
   // earlier mouse_init is shown again before the fatal error.
   if (pc::mouse_driver_present()) {
-    gstate.mouse_active = 1;
-    pc::mouse_regs reset = driver_call(DRIVER_RESET);
-    mouse_data.mouse_buttons = reset.ax != 0 ? int16_t(reset.bx) : int16_t(0);
-    mouse_textcursor(0, 1, 1);
+    mouse_data.mouse_buttons = reset_driver();
+    // The reset has the last word: a driver that finds no mouse leaves no
+    // pointer to manage, not even one from an earlier mouse_init.
+    gstate.mouse_active = mouse_data.mouse_buttons != 0 ? 1 : 0;
     if (mouse_data.exit_registered == 0) {
       pc::rt_atexit(mouse_exit);
       mouse_data.exit_registered = 1;
     }
-    mouse_screenrange(gstate.vp_left, gstate.vp_top, gstate.vp_right, gstate.vp_bottom);
-    mouse_screengoto(int16_t((gstate.vp_left + gstate.vp_right) / 2),
-                     int16_t((gstate.vp_top + gstate.vp_bottom) / 2));
+    if (gstate.mouse_active != 0) set_up_pointer();
   } else {
     mouse_data.mouse_buttons = 0;
   }
@@ -115,10 +143,7 @@
 
 void mouse_setshape(const pointer_shape* shape) {
   require_active();
-  // The driver takes the screen mask and the cursor mask behind it as one block.
-  driver_call(DRIVER_GRAPHICS_POINTER, uint16_t(shape->hot_x), uint16_t(shape->hot_y), 0,
-              shape->screen_mask);
-  mouse_data.current_shape = shape;
+  hand_over_shape(shape);
 }
 
 const pointer_shape* mouse_getshape() {
@@ -128,7 +153,9 @@
 
 void mouse_exit() {
   if (gstate.mouse_active == 0) return;
-  driver_call(DRIVER_RESET);
+  // From here on a shape of the program's own is out of use: the reset drops
+  // it from the record too.
+  reset_driver();
   gstate.mouse_active = 0;
 }
 
